When building a template name or temporary-data name fails partway, the caller is left in an unclear position. The facade turns a failed allocation into a plain std::runtime_error, the variant without a facade lets the raw exception out, and in both cases the caller's text may already be overwritten. We want GetTemplatePath, GetTemporaryDataPath and QueryTemplatePath to answer kPortableOutOfResources when memory runs out, and to change the caller's text only when they return kPortableOk. Other standard exceptions should keep leaving each function as they do today, and successful names must not change.

Three functions produce names here, and they treat a failure during the work in two different ways. GetTemplatePath and GetTemporaryDataPath catch std::exception and throw a new std::runtime_error with the same text. QueryTemplatePath catches nothing, so whatever BuildPath throws reaches its caller with its own type. The comment in GetTemplatePath already admits the cost of the conversion: a caller can no longer tell a failed allocation from another error by its type.

That loss matters because the core has a result code for exactly this condition. kPortableOutOfResources is 5, and ToSdkErrorCode translates it to ErrOutOfResources, which is 38. The naming functions return a PortableResult but never use that code, so the one failure that string building can realistically meet is the one they cannot express. The engine already passes the result of QueryTemplatePath through ToSdkErrorCode, so the code needs no new handling there.

The second weakness is the output text. GetTemplatePath and QueryTemplatePath hand the caller's query straight to BuildPath, which writes through query->result. GetTemporaryDataPath hands out straight to GainFrameFileName or DefectFrameFileName. If one of these throws after it has started writing, the caller's string probably holds a fragment of a name, or has lost its former content. Returning a code instead of throwing makes this more pressing, because a caller that overlooks a code carries on with the string, while an exception would have stopped it.

So I treat the two as one contract: the text changes only together with kPortableOk. The name is built in a local std::string and swapped into the caller's string as the last step before returning. I prefer swap to a copy assignment because a copy could itself allocate and fail, which would bring back the problem at the last moment. Swapping two strings that use the standard allocator does not throw.

For the template names, BuildPath takes its destination from the query, so redirecting the output means giving it another query. I copy the TemplatePathQuery, point the copy's result at the local text and pass the copy on. Changing query->result temporarily and restoring it afterwards would avoid the copy, but it would need a guard for the throwing case and would briefly alter the caller's object. The copy is a small record with one pointer, and every other field, the kind included, arrives unchanged. The comment in MakeTemplatePath about the callers passing the query on has to say this now.

GetTemplatePath and QueryTemplatePath perform the same sequence: find the path object, refuse an unknown kind, and build. With the local text and the copied query added, repeating that sequence twice would invite the two to drift apart. I therefore put it into one helper, WriteTemplatePath, in the unnamed namespace. It takes the detector record, the geometry and the override as arguments, so the facade passes its current members while the other function passes its temporary geometry and a null override.

I keep the exception handling out of the helper, because the two callers differ in what they do with other exceptions. The facade functions get a handler for std::bad_alloc ahead of the std::exception handler. The order is essential, since std::bad_alloc derives from std::exception and would otherwise be converted as before. QueryTemplatePath gets only the std::bad_alloc handler, so any other exception still reaches its caller with its own type. Its try block also covers the construction and Init of the ImageSizeMode, because that class holds vectors and I do not want to rely on Init never allocating.

An alternative is to let std::bad_alloc pass through the facade unchanged. That would restore the type, but a caller that catches std::runtime_error around these calls today would then miss it, and the result code would still go unused. A code also gives the facade and QueryTemplatePath the same answer. The visible consequence is that callers who relied on an exception for lack of memory now have to look at the result, which they must already do for kPortableNotReady and kPortableInvalidArgument.

Take a gain query with kind 2 whose result string holds "previous", and suppose an allocation inside BuildPath fails. At present GetTemplatePath throws a std::runtime_error carrying only the text of the original exception, QueryTemplatePath lets std::bad_alloc out, and the string may or may not still read "previous". Afterwards both return 5 and the string reads "previous". If the engine receives that 5 from QueryTemplatePath, ToSdkErrorCode gives it 38.

Take kind 8 next, the grid template, for which MakeTemplatePath returns null. Both functions answer kPortableInvalidArgument, which is 4, before and after, and neither touches the text. In QueryTemplatePath an invalid geometry is now refused before the kind is looked up, whereas the present condition tests both together. Both causes give 4, so no caller can notice the difference.

One assumption deserves a check: BuildPath and the two frame-file functions must replace the destination and not read or extend what it already contains. The declaration of BuildPath says that it writes the name or the path into the result, and extending an old name would make no sense for a path, so this is probably true. If one of them did append, starting from an empty local string would change a successful result.

A test should make an allocation fail during each of the three calls, for instance through a replaced operator new in the test program, and expect kPortableOutOfResources with a prefilled string intact. It should prefill with a long string, so that a partial overwrite would show. Successful calls on a prefilled string should give the same name as calls on an empty one, and the same comparison made on the present functions, which still pass the caller's string on, settles the assumption above. An unknown kind with a prefilled string should return kPortableInvalidArgument and leave the string alone.

@@ -1,7 +1,12 @@
 // Template and temporary-file names through the facade or without one, and the applier arguments taken from the
 // facade's current set.
+//
+// The naming functions change the caller's text only together with kPortableOk, and answer
+// kPortableOutOfResources when memory runs out while a name is built.
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "portable/PortableCalibration.h"
 #include "portable/core/ImageSizeMode.h"
@@ -18,8 +23,8 @@
 // The path object of a template kind; null for any other kind.
 std::unique_ptr<TemplatePath> MakeTemplatePath(uint32_t kind)
 {
-    // Two kinds share each of the gain and defect path classes. The callers pass the query on to
-    // BuildPath, so the kind itself is still known there.
+    // Two kinds share each of the gain and defect path classes. WriteTemplatePath passes a copy of
+    // the query on to BuildPath, so the kind itself is still known there.
     switch (kind) {
     case 1: return std::make_unique<TemplatePathOfOffset>();
     case 2:
@@ -30,10 +35,28 @@
     }
 }
 
+// Builds the name in a text of its own and hands it over once it is complete: when BuildPath
+// throws, the caller's text still holds what it held before. The query must have a result text.
+PortableResult WriteTemplatePath(const TemplatePathQuery& query, const FpdParams* fpd, const ImageSizeMode* geometry,
+                                 const uint32_t* override)
+{
+    std::unique_ptr<TemplatePath> path = MakeTemplatePath(query.kind);
+    if (path == nullptr)
+        return kPortableInvalidArgument;
+    std::string text;
+    TemplatePathQuery ownQuery = query;
+    ownQuery.result = &text;
+    path->BuildPath(&ownQuery, fpd, geometry, override);
+    // A swap does not allocate, so nothing can fail once the caller's text has changed.
+    query.result->swap(text);
+    return kPortableOk;
+}
+
 } // namespace
 
 // Arguments are checked before readiness, but the kind comes last: an unknown kind without
-// detector parameters answers kPortableNotReady, not kPortableInvalidArgument.
+// detector parameters answers kPortableNotReady, not kPortableInvalidArgument. A failed allocation
+// answers kPortableOutOfResources.
 PortableResult PortableCalibration::GetTemplatePath(TemplatePathQuery* query, const uint32_t* override)
 {
     // Without a result text no name can be written: refused rather than reported as written.
@@ -42,14 +65,12 @@
     if (GetFpdParams() == nullptr || GetImageSizeMode() == nullptr)
         return kPortableNotReady;
     try {
-        std::unique_ptr<TemplatePath> path = MakeTemplatePath(query->kind);
-        if (path == nullptr)
-            return kPortableInvalidArgument;
-        path->BuildPath(query, GetFpdParams(), GetImageSizeMode(), override);
-        return kPortableOk;
+        return WriteTemplatePath(*query, GetFpdParams(), GetImageSizeMode(), override);
+    } catch (const std::bad_alloc&) {
+        // Ahead of the general handler, which would hide the lack of memory behind another type.
+        return kPortableOutOfResources;
     } catch (const std::exception& e) {
-        // Any standard exception leaves as a std::runtime_error with the same text, so a caller
-        // can no longer tell a failed allocation from another error by its type.
+        // Any other standard exception leaves as a std::runtime_error with the same text.
         throw std::runtime_error(e.what());
     }
 }
@@ -64,34 +85,41 @@
     if (out == nullptr || (mode != 1 && mode != 2))
         return kPortableInvalidArgument;
     try {
+        // As with the template names, out receives the text only once it is complete.
+        std::string text;
         // Mode 1 names the gain frame file and mode 2 the defect frame file; the check above has
         // ruled out other values.
         if (mode == 1)
-            GainFrameFileName(out, factory, GetFpdParams());
+            GainFrameFileName(&text, factory, GetFpdParams());
         else
-            DefectFrameFileName(out, factory, GetFpdParams());
+            DefectFrameFileName(&text, factory, GetFpdParams());
+        out->swap(text);
         return kPortableOk;
+    } catch (const std::bad_alloc&) {
+        return kPortableOutOfResources;
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
     }
 }
 
 // The variant without a facade: it builds a temporary geometry from size and passes no override.
-// Unlike the member function it does not convert exceptions, so they reach the caller with their
-// own type.
+// A failed allocation answers kPortableOutOfResources as in the member function, but any other
+// exception is not converted and reaches the caller with its own type.
 PortableResult QueryTemplatePath(TemplatePathQuery* query, const FpdParams* fpd, const SizeParams* size)
 {
     if (query == nullptr || query->result == nullptr || fpd == nullptr || size == nullptr)
         return kPortableInvalidArgument;
-    ImageSizeMode geometry;
-    geometry.Init(size, false, false, false);
-    std::unique_ptr<TemplatePath> path = MakeTemplatePath(query->kind);
-    // Init is not checked by itself; a size it could not use shows up here as an invalid geometry,
-    // before BuildPath relies on it.
-    if (!geometry.IsValid() || path == nullptr)
-        return kPortableInvalidArgument;
-    path->BuildPath(query, fpd, &geometry, nullptr);
-    return kPortableOk;
+    try {
+        ImageSizeMode geometry;
+        geometry.Init(size, false, false, false);
+        // Init is not checked by itself; a size it could not use shows up here as an invalid
+        // geometry, before BuildPath relies on it.
+        if (!geometry.IsValid())
+            return kPortableInvalidArgument;
+        return WriteTemplatePath(*query, fpd, &geometry, nullptr);
+    } catch (const std::bad_alloc&) {
+        return kPortableOutOfResources;
+    }
 }
 
 // Takes the four objects from the facade once, at construction; they are not fetched again if the
